An observer registered with `setChangeObserver` cannot use the `PreferenceClient` whose `synchronize` triggered it. The client's lock is still held during the call, so calling back into that client hangs, although observers are documented to run with no lock held.

Let the observer read, set and synchronize values through that same client. It should already see the synchronized domain as just stored. Values it sets without synchronizing must stay pending and remain visible afterwards, and its own store writes must still show in the client once the outer `synchronize` returns. Other threads may use the client while the observer runs.

At present `synchronize` takes `m_mutex` with a `lock_guard` and keeps it until it returns. Inside that scope it calls `m_store.writeAll`, and a store write that really changes something ends in `changed`, which calls the observer directly. `changed` does release `m_observerMutex` first, so the observer may replace itself or write to the store again. It knows nothing about the client's mutex further up the stack, however. The declaration of `setChangeObserver` promises a call with no lock held, and this path breaks that promise.

Take a client with `tilesize` pending as 64 while the store holds 48, and an observer that calls `synchronize` on the same client. Under the present lines the outer call holds `m_mutex`, `writeAll` stores 64, and the observer's call tries to lock that `std::mutex` again on the same thread. That is undefined behaviour and in practice a hang. `copyValue` and `setValue` probably fail the same way, because the class is thread-safe and has one mutex.

The obvious remedy is to move the pending map out, unlock, call `writeAll`, and lock again for the reload. I reject it because it loses ordering. Thread A could take `tilesize` 64 and unlock, thread B could then set 32 and synchronize it, and A would finally write 64 over the newer value. The store write therefore has to stay under the client's lock, and only the observer call should move out of it. A second mutex that serialises synchronizes would block the observer's nested `synchronize` again.

The clean split would be a store operation that writes and hands back the notification, but that needs a new declaration in the class. Within this file I can get the same effect with a small scope object, `HeldNotification`, registered in a `thread_local` pointer. When `changed` finds one on its thread, it leaves the call there, with the observer and the domain copied, instead of making it. Other threads, and direct store writes outside such a scope, still get the immediate call. The destructor resets the pointer, so an exception from `writeAll` does not leave it dangling.

In `synchronize` the scope covers just the `writeAll` call and closes before the observer runs. The pointer is therefore null during the notification, and a nested `synchronize` can open its own scope. Before unlocking I clear `pending` and reload `values`. In the example, the observer's nested `synchronize` now finds nothing pending, changes nothing, notifies nobody and returns true, and a `copyValue` for `tilesize` gives 64.

One present behaviour needs care. The reload comes after `writeAll`, so anything the observer writes to the store today is in the cache when `synchronize` returns. If the observer clamps 64 to 60 with a store write, the client reads 60 afterwards. With the observer running later, a single reload before it would leave 64 in the cache. So I reload a second time after the notification, once the lock is taken again.

That second reload cannot be a plain assignment, because the observer or another thread may have called `setValue` while the lock was free. If the observer sets `autohide` to true without synchronizing, copying the store's values would hide that write although it is still pending. `withPending` applies the pending entries on top of the store's values through `change`, which also handles null values as erasures. The reference `c` should stay valid across the unlock, since `m_caches` is a `std::map` and, as far as I know, its entries are never erased.

Two synchronizes of one client on different threads can now have their observer calls overlap, which two separate clients can probably cause already. If the observer throws, the exception still reaches the caller, but the pending values are by then stored and cleared. Tests should pin down a nested `synchronize` and `copyValue` from the observer, a store write by the observer being visible after the outer call, and an unsynchronized `setValue` staying visible to the client but absent from the store until the next `synchronize`.

@@ -2,7 +2,8 @@
  * Keeps the shared domains in a store behind one mutex, and a cache per client domain. A client's
  * setValue changes only its cache and queues the value as pending. synchronize pushes the pending
  * values through writeAll, then reloads the cache. Store writes call the observer only on a real
- * change, after the data lock is released.
+ * change, after the data lock is released. For a synchronize the client's lock is released too, so
+ * the observer may use that client.
  */
 #include "platform/sim/preference_store.h"
 
@@ -26,6 +27,26 @@
     values.insert_or_assign(key, *value);
     return true;
 }
+
+// What a client sees: the store's values with its own pending changes on top.
+PreferenceStore::Values withPending(PreferenceStore::Values values,
+                                    const std::map<QString, std::optional<PrefValue>>& pending) {
+    for (const auto& [key, value] : pending)
+        change(values, key, value);
+    return values;
+}
+
+// While one lives, a store write on its thread leaves the observer call here instead of making it.
+// Scopes do not nest: no observer runs inside one.
+struct HeldNotification {
+    HeldNotification() { current = this; }
+    ~HeldNotification() { current = nullptr; }
+    HeldNotification(const HeldNotification&) = delete;
+    HeldNotification& operator=(const HeldNotification&) = delete;
+
+    static inline thread_local HeldNotification* current = nullptr;
+    std::function<void()> call; // empty when there is nothing to notify
+};
 
 } // namespace
 
@@ -88,7 +109,11 @@
         // write again.
         observer = m_observer;
     }
-    if (observer)
+    if (!observer)
+        return;
+    if (HeldNotification* held = HeldNotification::current)
+        held->call = [observer, domain] { observer(domain); };
+    else
         observer(domain);
 }
 
@@ -101,13 +126,27 @@
 }
 
 bool PreferenceClient::synchronize(const QString& domain) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Cache& c = cache(domain);
-    m_store.writeAll(domain, c.pending);
+    std::function<void()> notify;
+    {
+        // The write stays under this client's lock, so that an older value cannot overwrite a newer
+        // one from another thread. Only the observer call waits until the lock is released.
+        HeldNotification held;
+        m_store.writeAll(domain, c.pending);
+        notify = std::move(held.call);
+    }
     c.pending.clear();
     // Reloading after the write picks up other clients' synchronized changes as well as this
     // client's own.
     c.values = m_store.values(domain);
+    if (notify) {
+        lock.unlock();
+        notify();
+        lock.lock();
+        // The observer may have written to the store, and this client may have new pending values.
+        c.values = withPending(m_store.values(domain), c.pending);
+    }
     return true;
 }
 
